compactExifBlock does not keep to maxBytes closely in either direction. A block whose IFDs hold thousands of values of four bytes or less comes back longer than the limit, so a reader that stops there can miss whatever is stored last. A block close to the limit loses its largest value although it would have fitted, because room is reserved for IFDs that the result does not contain. Short entries should give way too once no larger value is left to drop, and a value should be dropped only when the result would really be too long, give or take a padding byte.

The size check in compactExifBlock adds kHeader, layoutSize and 3 * 12 bytes for pointer entries, and drops the largest value while that sum is above maxBytes. The loop gives up as soon as the largest remaining value has four bytes or less. That break is sensible for picking values, since an inline value takes no space outside its entry. It also means that the entries themselves, at 12 bytes each, are never reduced. If they alone exceed maxBytes, the function carries on and lays out a block that is too long.

The estimate errs in the other direction. layoutSize visits all the IFDs and charges 2 + 4 + 1 bytes even for an empty one, while the loop condition always charges three pointer entries. The code after the loop adds the interoperability pointer only when both ExifIfd and InteropIfd have fields, so those charges often pay for nothing. The pad byte is also counted for values of even length, which do not need one. The surplus is small, but at the limit it costs a complete value, and that value is the largest one in the block.

Two inputs show both sides. Take an IFD0 with a single 100-byte ASCII value, no other IFDs and a maxBytes of 150. Today layoutSize gives 8 + 19 + 21 + 101 = 149, and with 6 and 36 added the condition compares 191 with 150, so the value is dropped. If only what is written is counted, the sum is 8 + 18 + 100 + 6 = 132, and the value stays. Now take an IFD0 with 6000 SHORT entries of count 1 and a maxBytes of 65535. Today the loop breaks at once and all 6000 entries remain, which is 72000 bytes before any header. With the new counting the total is 72020, which is 6485 over, so 541 entries have to go. The remaining 5459 entries give 65528 bytes.

I make layoutSize count what the result contains. IFD0 always counts. Any other IFD counts only if it has fields, and it then brings the 12 bytes of its pointer entry with it, so the flat 3 * 12 disappears from the condition. The interoperability IFD counts only while the Exif IFD has fields, which matches the rule for its pointer. Each out-of-line value is rounded up to an even length. An IFD has an even size by itself, so everything starts at an even offset, and the sum exceeds the real length by at most one byte, when the value written last is odd. I accept that byte, because exactness would make the estimate depend on the writing order.

For the short entries I want a second step after the existing loop, not a weaker break condition. Without the break, the loop would pick among inline values by their length, and a four-byte value is no better a candidate than a two-byte one, because both free the same 12 bytes. The loop also recomputes the layout and scans every field on each pass, which gets slow when thousands of entries must go. The second step computes the overrun once and subtracts 12 per removed entry. It takes the last entry of whichever IFD is longest, so the IFD that causes the overrun pays for it and a short GPS IFD is left alone.

The interoperability IFD needs care here. If the Exif IFD is empty, InteropIfd may still hold fields that are not going to be written. Removing those would lower the running overrun without shortening the result, so I clear that list before the second step. If the second step itself empties an IFD other than IFD0, more than 12 bytes per entry are saved, so the count errs on the safe side.

A very small limit remains a special case. An IFD0 without entries still takes 6 + 8 + 6 = 20 bytes, so a maxBytes below 20 cannot be met, and the step stops when no entries are left. The order for larger values does not change: they still go before any short entry. The overview comment at the top has to mention the new last resort.

This matters to the caller, which compacts only blocks longer than kLibexifReach because libexif does not read past that point. Tests should pin down both examples: the 100-byte value survives a limit of 150, and the 6000-entry block comes back no longer than 65535. A further case should combine an oversized IFD0 with a small GPS IFD and check that the GPS fields survive. Another should have an interoperability IFD under an Exif IFD without other fields, and check that the limit still holds.

@@ -2,6 +2,7 @@
  * Rebuilds an EXIF block from scratch. Reader parses IFD0, and the Exif, GPS and interoperability
  * IFDs it links to, into Field lists with their values copied out. The old pointer entries and the
  * maker note are dropped, and then the largest values are dropped until the estimated layout fits.
+ * When only values stored inside their entries are left, the longest IFD loses its last entries.
  * Fresh placeholder pointer fields are then added, and Writer lays the IFDs out one after another,
  * patching each placeholder with the offset of the IFD it names. IFD0's next-IFD link is written
  * as zero, so IFD1 and its thumbnail are not carried.
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -187,17 +189,27 @@
     bool m_motorola;
 };
 
-// The bytes the IFDs take when written.
+// The bytes the IFDs take when written, with the pointer entries that will link them.
 qint64 layoutSize(const QList<Field> (&ifds)[IfdCount])
 {
-    // Starts with 8 for the TIFF header and counts one possible pad byte per IFD and per
-    // out-of-line value, so the estimate is never below what Writer produces.
+    // Starts with 8 for the TIFF header. An IFD has an even size, and each out-of-line value is
+    // rounded up to one, so the estimate is never below what Writer produces and at most one byte
+    // above it (the last value needs no pad byte).
     qint64 n = 8;
-    for (const QList<Field>& fields : ifds) {
-        n += 2 + 12 * fields.size() + 4 + 1;
+    for (int i = 0; i < IfdCount; ++i) {
+        const QList<Field>& fields = ifds[i];
+        // IFD0 is always written, any other IFD only when it has fields, and the interoperability
+        // IFD only when the Exif IFD is there to hold its pointer.
+        if (i != Ifd0 && fields.isEmpty())
+            continue;
+        if (i == InteropIfd && ifds[ExifIfd].isEmpty())
+            continue;
+        n += 2 + 12 * fields.size() + 4;
+        if (i != Ifd0)
+            n += 12; // its pointer entry in the IFD above
         for (const Field& f : fields)
             if (f.value.size() > 4)
-                n += f.value.size() + 1;
+                n += f.value.size() + f.value.size() % 2;
     }
     return n;
 }
@@ -247,7 +259,7 @@
         return block;
 
     // Largest first, one at a time, until the layout fits.
-    while (kHeader + layoutSize(ifds) + 3 * 12 > maxBytes) {
+    while (kHeader + layoutSize(ifds) > maxBytes) {
         QList<Field>* in = nullptr;
         qsizetype at = -1;
         for (QList<Field>& fields : ifds)
@@ -259,6 +271,20 @@
         if (!in || (*in)[at].value.size() <= 4)
             break;
         in->removeAt(at);
+    }
+
+    // Without an Exif IFD the interoperability fields are not written, so dropping them below
+    // would save nothing.
+    if (ifds[ExifIfd].isEmpty())
+        ifds[InteropIfd].clear();
+    // Still too long means that only inline values are left. Each entry frees 12 bytes whatever
+    // its value, so the longest IFD gives up its last entry until the rest fits.
+    for (qint64 over = kHeader + layoutSize(ifds) - maxBytes; over > 0; over -= 12) {
+        QList<Field>* longest = std::max_element(std::begin(ifds), std::end(ifds),
+            [](const QList<Field>& a, const QList<Field>& b) { return a.size() < b.size(); });
+        if (longest->isEmpty())
+            break;
+        longest->removeLast();
     }
 
     // An interoperability IFD is linked, and later written, only when the Exif IFD that would hold
